A memo or picture can carry a Url, but the HTML export ignores it. The exported page shows the text or the image and gives the reader nothing to click. Please export such objects as links when their Url is an http, https or mailto address. This should work in page files, single files and MHT archives. The linked text must keep the look the report gives it, and the navigator's link styles must not change it. Any other Url should leave the object's output as it is today. No new setting is wanted.

The export writes an object's content in two places. WriteObjectBox puts the picture's markup into the DIV with `out += image.toUtf8()`, and WriteTextLines puts each line of a memo into its own DIV with LineText. Neither place looks at the view's Url, although TRMView publishes one with a plain const getter. An object that has an address in the report therefore becomes inert on the one output format that is made for links.

The need is the same in both places, so I want one helper that takes the view and returns the opening A tag, or an empty QByteArray when there is nothing to link to. An empty result then doubles as the test for whether the closing tag is due. I prefer this to a helper that wraps the content, because WriteTextLines loops over the lines of a memo while the Url belongs to the memo. With the opening tag as a value, the address is parsed once per memo, in the same way that lookBytes is built once before the loop.

Not every Url is an address a browser can follow. TRMView also has an OnPreviewClickUrl event, so a report may hold any text there that its own handler understands. I therefore let only the schemes http, https and mailto through and treat everything else as no link. QUrl gives the scheme in lower case, so an address typed in capitals still counts. Relative names are left out as well, because nothing guarantees that their target lies beside the exported files.

The look needs care. WriteHeader emits link styles made from linkFont_ when the export has separate page files and a navigator, and its comment says that they serve the navigator alone. Those rules probably match any A element, so a plain anchor around a memo line would take over the navigator's font and colours, while in a single file it would get the browser's blue underlined default. A style on the anchor itself outranks both, including the hover rule. It inherits font and colour from the DIV and has neither background nor decoration of its own. An underline set on the DIV through `look` is still drawn across the anchor's text. The alternative is to give the navigator rules a narrower selector, but that changes existing output and does nothing about the browser default. The comment in WriteHeader should say why object links are unaffected.

Take a memo with the single line "Order". With the present lines its DIV holds just `Order`, whatever the Url is. With an https address in the Url, the DIV will hold an A element with HREF and STYLE around `Order`, closed before `</DIV>`. If the Url is "page 3", QUrl finds no scheme, the helper returns an empty array, and the DIV holds `Order` as before.

The address has to be safe inside an attribute. I trim it and take QUrl's encoded form, in which a blank becomes %20, and then pass it through Escaped like the other attribute values. A query such as `a=1&b=2` should then come out as `a=1&amp;b=2`, which the browser reads back as the original address.

Two empty cases remain. An object box without a picture must not get an anchor, since a framed memo reaches the same line with an empty image, so WriteObjectBox only asks for a link when the image is not empty. A blank line inside a linked memo should stay an empty DIV, so the loop also checks line.Text. A null view simply yields no link.

Tests should pin down a linked memo with two lines, a linked picture, a Url without an accepted scheme, an ampersand in the address, and a framed memo whose box holds no anchor. One case should run with the navigator on and check that the anchor carries its own style. It still has to be checked that the prepared page keeps the Url of the view that item.Obj points to; I expect so, since the preview needs it for its clicks.

@@ -94,6 +94,27 @@
     // Percent-encoding leaves plain ASCII, so Latin-1 loses nothing. "a b/c#1.jpg" becomes
     // "a%20b/c%231.jpg"; a bare "#" would start a fragment and cut the name short.
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// The opening tag of a link to the view's Url, empty when the view has no web or mail address
+// there. The caller writes "</A>" after the content when the tag is not empty.
+QByteArray LinkStart(const TRMReportView* view)
+{
+    if (view == nullptr)
+        return {};
+    // Any other text may be meant for the report's own click handler, and a browser could not
+    // follow it. QUrl gives the scheme in lower case.
+    const QUrl url(view->Url().trimmed());
+    const QString scheme = url.scheme();
+    const bool followable = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                            scheme == QLatin1String("mailto");
+    if (!followable || !url.isValid())
+        return {};
+    // The style stands in the element, where it outranks the navigator's A rules and the browser's
+    // own link colours: the content looks as it does without a link. An underline of the
+    // surrounding DIV is still drawn.
+    return "<A HREF=\"" + Escaped(QString::fromLatin1(url.toEncoded())).toUtf8() +
+           "\" STYLE=\"font: inherit; color: inherit; background: none; text-decoration: none\">";
 }
 
 QString Hex(platform::TColor color)
@@ -382,7 +403,8 @@
     QString h = QLatin1String("<HTML>\r\n<HEAD>\r\n<TITLE>") + Escaped(title) +
                 QLatin1String("</TITLE>\r\n<META HTTP-EQUIV=\"Content-Style-Type\" CONTENT=\"text/css\" "
                               "CHARSET=\"utf-8\">\r\n");
-    // The link styles serve the navigator alone, which single files do not have.
+    // The link styles serve the navigator alone, which single files do not have. Links of the
+    // report's objects override them with a style of their own, see LinkStart.
     if (!singleFile_ && separateFilePerPage_ && showNavigator_) {
         const QString font = QString::number(linkFont_->Size()) + QLatin1String("pt ") + Escaped(linkFont_->Name());
         h += QLatin1String("<STYLE>\r\n<!--\r\n");
@@ -557,7 +579,12 @@
         }
     }
     out += ";\">";
+    // A box without a picture gets no link: a memo's text lines carry their own.
+    const QByteArray link = image.isEmpty() ? QByteArray() : LinkStart(view);
+    out += link;
     out += image.toUtf8();
+    if (!link.isEmpty())
+        out += "</A>";
     out += "</DIV>\r\n";
 }
 
@@ -584,6 +611,8 @@
         look += QLatin1String(" line-through");
     look += QLatin1String("; color: #") + Hex(font.Color());
     const QByteArray lookBytes = look.toUtf8();
+    // Every line lies in a DIV of its own, so each one needs the whole link.
+    const QByteArray link = LinkStart(item.Obj);
     QByteArray& out = pageText_;
     for (const TRMEFTextRec& line : item.TextList()) {
         out += "<DIV STYLE=\"position: absolute; top: ";
@@ -597,7 +626,12 @@
         out += "px; ";
         out += lookBytes;
         out += "\">";
+        const bool linked = !link.isEmpty() && !line.Text.isEmpty();
+        if (linked)
+            out += link;
         out += LineText(line.Text).toUtf8();
+        if (linked)
+            out += "</A>";
         out += "</DIV>\r\n";
     }
 }
